The archive reader's tests check only what it returns as a finished package. Import takes the other way in: it has the reader fill a sink, usually the base writer, inside one transaction. No test goes that way, so content sent in the wrong order, a lost note, or part of a refused file reaching the base would go unnoticed.

Please cover reading into a sink as thoroughly as reading into a package: the variants, picked tours, refused files, the stored rows, and an import that skips a file without a theme. What the reader does must stay the same.

The tests that touch content all start from `ArchiveReader::readBuffer`. `readsEveryVariant` dumps the package it returns, `tourPicked` and `refused` look at the package or the error, and the two tests that need a base hand that package to `BaseWriter::write`. `ArchiveReader` also declares `read`, which takes a `ContentSink` and returns the notes, and none of these places calls it.

That matters because `read` is the shape import needs. `BaseWriter` is itself a sink: the caller calls `begin`, lets the readers write into it, then calls `commit`. The header of `ArchiveReader` promises that nothing reaches the sink of a file it refuses, and `NoTheme` is described as an error that skips one source among many. Those promises hold up an import of a whole folder, and at present the tests do not check them.

The two ways in probably share most of their code, since one can easily be built on the other. I still don't want the tests to rely on that. If `read` is later changed to feed the sink directly while parsing, every present check stays green even if themes arrive in the wrong order or a refused file leaves half a tour behind.

My first decision is to reuse the existing expectations instead of writing a second table. The strings in `readsEveryVariant` already say what each variant holds, notes included. If the sink rebuilds a `Package`, `dump` can print it and the same string serves both ways. A case added to the table later is then checked twice without extra work.

That calls for a small `RecordingSink`. It keeps a package, a list of calls and a list of faults. `addTheme` and `addCategory` copy what they are given but clear the nested lists, because the sink's contract says those lists are not read. A reader may well pass a complete `Theme`, and keeping its categories would count them twice.

The references the sink gives back deserve some care. If they were plain indexes, a reader that counted for itself instead of using the returned value would pass by luck. So theme references start at 100 and category references at 10000. With one theme added, a category that names theme 0 gives the position -100, which is outside the list. It is recorded as a fault and no list is touched, so the test fails with a readable line instead of a crash.

The order of calls needs its own rule as well. `beginSource` is a fault unless it is the first call, and any other call is a fault before the begin or after the end. `dumpThrough` adds a fault when the last call is not the end, and it appends all faults to the dump. An ordinary comparison with the expected text therefore fails on a broken sequence, and the failure message says what was broken.

I considered comparing the package from `read` with the one from `readBuffer` and leaving it at that. It would be shorter, but an error common to both would pass, and it says nothing about nesting. For that reason one new test, `sinkGivenOneSource`, writes the calls out by hand. Its file has three tours, the second with `Вид: Ч`. The list goes from the begin through "theme Кубок: Первый" and its two categories with their questions straight to "theme Кубок: Третий", and closes with the end. The second tour leaves no call, only a note, and that note must equal the one the package carries.

`tourPicked` shows the refusal side well. For tour 2 the present lines compare the message `t.txt: tour 2 "Второй" holds no theme of the board game` and the `NoTheme` flag, and nothing is known about a sink. With the new lines the same message and flag are expected from `read`, and `sink.calls` has to be empty. For tour 3 the dump through the sink must be `# Кубок: Третий`, `## В`, `10|в|в.`, exactly the row's expected text, and `sink.calls` must not be empty.

`refused` gets the same treatment for all its rows, including the one with an enormous line. That row throws a plain `Error`, not `NoTheme`, so it shows that the promise of an untouched sink covers both kinds. The flag is compared again too, because an import that mistook a broken file for one that is merely without a theme would pass over it silently.

For the stored rows I add `importInto`, which opens a connection, begins, reads each file into the writer and commits. In `sameBaseFromEveryCopy` it fills a second base from the same bytes, and `rowsOf` must give the same list as for the base written from the package. The keys are part of those rows, so a different order of writing would show up there as well. I keep the original base and its hand-written checks untouched, because they give the comparison its meaning.

The test of shortened names also runs through `importInto`. The title's part of a theme name is the first to be cut, and the `Theme` passed to the sink has to carry the length of that part. If `read` lost it, the full dumps would still match, since `dump` does not print it. The row whose title is 50 characters long would then probably lose its tour, so the theme, the answer and the count of cut names are all compared again.

The last new test covers several files in one transaction. The first, in KOI8-R, has one theme with two questions. The second is of another game, and the third, in Windows-1251 with CRLF line ends, has one theme with one question. I expect one skipped message, starting with `2.txt`, and a result of 2 themes, 2 categories and 3 questions. The rows must put category `Б` under theme 2 and its question under that category. `importInto` collects the skipped messages only when given a list for them; otherwise it rethrows, so a single-file test cannot pass on an empty base.

Two things I leave unpinned on purpose. `SourceInfo::name` and a question's `origin` also reach the sink, but the headers describe them too loosely for me to write exact values without checking the reader first. The remaining risk is the assumption that the schema numbers new rows upwards, which `sameBaseFromEveryCopy` already relies on for its own keys. The reader and the writer need no change for any of this.

@@ -1,6 +1,7 @@
 // The question archive's text files, read directly: one small file for each variant that the
 // archive's real files hold, each read from every copy (KOI8-R, UTF-8 with and without a
-// byte-order mark, Windows-1251; LF and CRLF), the bases they give compared field by field,
+// byte-order mark, Windows-1251; LF and CRLF), as a package and into a sink as import reads
+// them, the bases they give compared field by field,
 // the files refused, how a source is told to be one, and the tables the reading relies on.
 
 #include "ArchiveFiles.h"
@@ -11,6 +12,7 @@
 #include "content/base/BaseWriter.h"
 #include "content/formats/ContentSource.h"
 #include "content/archive/HtmlEntities.h"
+#include "content/core/ContentSink.h"
 #include "content/core/NoTheme.h"
 #include "content/core/TextEncoding.h"
 #include "data/Connection.h"
@@ -79,6 +81,92 @@
         return e.message();
     }
     return QString();
+}
+
+// A sink that keeps what the reader gives it: the content put together again as a package, and
+// every call in the order it came. What breaks the order ContentSink asks for is kept as a fault
+// and not followed, so a bad reference fails a check instead of reaching past a list's end.
+class RecordingSink : public Content::ContentSink
+{
+public:
+    Package package;
+    QStringList calls;
+    QStringList faults;
+
+    void beginSource(const Content::SourceInfo &) override
+    {
+        if (!calls.isEmpty())
+            faults.append(u"a source begins after other calls"_s);
+        calls.append(u"begin"_s);
+    }
+
+    // The lists inside a theme or a category are not the sink's to read; kept, they would show
+    // their content twice.
+    Ref addTheme(const Content::Theme &theme) override
+    {
+        take(u"theme "_s + theme.name);
+        package.themes.append(theme);
+        package.themes.last().categories.clear();
+        return FirstTheme + package.themes.size() - 1;
+    }
+
+    Ref addCategory(Ref theme, const Content::Category &category) override
+    {
+        take(u"category "_s + category.name);
+        const qsizetype at = theme - FirstTheme;
+        if (at < 0 || at >= package.themes.size()) {
+            faults.append(u"no such theme for the category "_s + category.name);
+            return -1;
+        }
+        QList<Content::Category> &categories = package.themes[at].categories;
+        categories.append(category);
+        categories.last().questions.clear();
+        m_categories.append({at, categories.size() - 1});
+        return FirstCategory + m_categories.size() - 1;
+    }
+
+    void addQuestion(Ref category, const Content::Question &question) override
+    {
+        take(u"question "_s + question.text);
+        const qsizetype at = category - FirstCategory;
+        if (at < 0 || at >= m_categories.size()) {
+            faults.append(u"no such category for the question "_s + question.text);
+            return;
+        }
+        const auto [theme, index] = m_categories[at];
+        package.themes[theme].categories[index].questions.append(question);
+    }
+
+    void endSource() override { take(u"end"_s); }
+
+private:
+    // Far from 0 and from each other, so that a position counted by the reader itself, or a
+    // theme's reference given for a category's, is not right by chance.
+    static constexpr Ref FirstTheme = 100;
+    static constexpr Ref FirstCategory = 10000;
+
+    // Every call but the first belongs between the source's begin and its end.
+    void take(const QString &call)
+    {
+        if (calls.isEmpty() || calls.last() == u"end"_s)
+            faults.append(u"outside a source: "_s + call);
+        calls.append(call);
+    }
+
+    QList<std::pair<qsizetype, qsizetype>> m_categories; // each one's theme and its place there
+};
+
+// What reading the bytes into the sink gives, as dump() shows a package, with the sink's faults
+// after it. The sink is the caller's, who can look at it also when the reader throws.
+QString dumpThrough(RecordingSink &sink, const QByteArray &bytes, std::optional<int> tour = {})
+{
+    sink.package.notes = Content::ArchiveReader::read(bytes, u"t.txt"_s, sink, tour);
+    if (sink.calls.isEmpty() || sink.calls.last() != u"end"_s)
+        sink.faults.append(u"the source does not end"_s);
+    QString text = dump(sink.package);
+    for (const QString &fault : std::as_const(sink.faults))
+        text += u"\nfault "_s + fault;
+    return text;
 }
 
 const QString BoardHeader = u"Чемпионат:\nКубок\n\nВид:\nЯ\n\n"_s;
@@ -114,6 +202,30 @@
     return rows;
 }
 
+using NamedFile = std::pair<QString, QByteArray>;
+
+// Writes the files into the base at path as import does: one transaction, each file read straight
+// into the writer. A file without a theme is passed over when skipped is there to take its message.
+Content::BaseWriter::Result importInto(const QString &path, const QList<NamedFile> &files,
+                                       QStringList *skipped = nullptr)
+{
+    Connection connection(path);
+    connection.open();
+    Content::BaseWriter writer(connection.handle());
+    writer.begin({});
+    for (const auto &[name, bytes] : files) {
+        writer.nameSource(name);
+        try {
+            Content::ArchiveReader::read(bytes, name, writer);
+        } catch (const Content::NoTheme &e) {
+            if (!skipped)
+                throw;
+            skipped->append(e.message());
+        }
+    }
+    return writer.commit();
+}
+
 } // namespace
 
 // The tests hand bytes straight to the reader, the parser's helpers or the writer, without running
@@ -128,10 +240,12 @@
     void readsEveryVariant_data();
     void readsEveryVariant();
     void sameBaseFromEveryCopy();
+    void sinkGivenOneSource();
     void tourPicked_data();
     void tourPicked();
     void refused_data();
     void refused();
+    void fileWithoutAThemeSkipped();
     void toldByContent_data();
     void toldByContent();
     void namesAndAnswersCutToTheColumns_data();
@@ -310,6 +424,9 @@
     // Both dumps are printed whole on a failure, which makes a missing line or a misplaced break
     // easy to find.
     QVERIFY2(actual == expected, qPrintable(u"read:\n%1\nexpected:\n%2"_s.arg(actual, expected)));
+    RecordingSink sink;
+    const QString sunk = dumpThrough(sink, bytes);
+    QVERIFY2(sunk == expected, qPrintable(u"read into a sink:\n%1\nexpected:\n%2"_s.arg(sunk, expected)));
 }
 
 // Goes one step further than readsEveryVariant: the package is written to a base and the stored
@@ -341,6 +458,10 @@
             writer.write({Content::ArchiveReader::readBuffer(bytes, u"t.txt"_s)}, {});
         }
         const QList<QStringList> rows = rowsOf(db.path());
+        // The reader filling the writer itself has to leave the same rows, keys included.
+        TestDatabase imported;
+        importInto(imported.path(), {NamedFile(u"t.txt"_s, bytes)});
+        QVERIFY2(rowsOf(imported.path()) == rows, qPrintable(copyName(copy)));
         if (reference.isEmpty()) {
             reference = rows;
             // Two themes, as the third tour is of type "Ч" and stays out. Three categories: the
@@ -374,6 +495,25 @@
     }
 }
 
+// The calls written out: one source, each theme followed by its categories and each category by its
+// questions, and of the tour of another game nothing but the note.
+void ArchiveReaderTest::sinkGivenOneSource()
+{
+    const QByteArray bytes = (BoardHeader
+        + u"Тур:\nПервый\n\nВопрос 1:\nА\n   1. а1\n   2. а2\n\nОтвет:\n   1. о1\n   2. о2\n\n"
+          "Вопрос 2:\nБ\n   1. б1\n\nОтвет:\n   1. о3\n\n"
+          "Тур:\nВторой\n\nВид:\nЧ\n\nВопрос 1:\nЧужой?\n\nОтвет:\nДа.\n\n"
+          "Тур:\nТретий\n\nВопрос 1:\nВ\n   1. в1\n\nОтвет:\n   1. о4\n"_s).toUtf8();
+    RecordingSink sink;
+    const QStringList notes = Content::ArchiveReader::read(bytes, u"t.txt"_s, sink);
+    QCOMPARE(sink.calls, (QStringList{u"begin"_s, u"theme Кубок: Первый"_s, u"category А"_s, u"question а1"_s,
+                                      u"question а2"_s, u"category Б"_s, u"question б1"_s,
+                                      u"theme Кубок: Третий"_s, u"category В"_s, u"question в1"_s, u"end"_s}));
+    QCOMPARE(sink.faults, QStringList());
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes, Content::ArchiveReader::readBuffer(bytes, u"t.txt"_s).notes);
+}
+
 void ArchiveReaderTest::tourPicked_data()
 {
     // Counted from 1 in file order, with tours of another game counted too: the theme of the third
@@ -412,6 +552,14 @@
     // of the others.
     if (error.isEmpty())
         QCOMPARE(dump(package), expected);
+    // The same into a sink, which a tour refused never reaches.
+    RecordingSink sink;
+    QString sunk;
+    bool sinkNoTheme = false;
+    QCOMPARE(errorOf([&] { sunk = dumpThrough(sink, text.toUtf8(), tour); }, &sinkNoTheme), error);
+    QCOMPARE(sinkNoTheme, noTheme);
+    QCOMPARE(sunk, expected);
+    QCOMPARE(sink.calls.isEmpty(), !error.isEmpty());
 }
 
 void ArchiveReaderTest::refused_data()
@@ -454,6 +602,43 @@
     // read would give an empty message and fail the comparison.
     QCOMPARE(errorOf([&] { Content::ArchiveReader::readBuffer(bytes, u"t.txt"_s); }, &refusedForNoTheme), message);
     QCOMPARE(refusedForNoTheme, noTheme);
+    // Refused alike on the way into a sink, and before the first call: not even a begin.
+    RecordingSink sink;
+    refusedForNoTheme = false;
+    QCOMPARE(errorOf([&] { dumpThrough(sink, bytes); }, &refusedForNoTheme), message);
+    QCOMPARE(refusedForNoTheme, noTheme);
+    QCOMPARE(sink.calls, QStringList());
+}
+
+// An import goes on past a file without a theme in the same transaction, so such a file must leave
+// the writer as it was. The copies differ, as each file is judged by its own bytes.
+void ArchiveReaderTest::fileWithoutAThemeSkipped()
+{
+    const QByteArray first = copyOf(
+        BoardHeader + u"Вопрос 1:\nА\n   1. а1\n   2. а2\n\nОтвет:\n   1. о1\n   2. о2\n"_s, Copy::Koi8R);
+    const QByteArray other = copyOf(
+        u"Чемпионат:\nОбычный\n\nВид:\nЧ\n\nВопрос 1:\nЧто?\n\nОтвет:\nТо.\n"_s, Copy::Utf8);
+    const QByteArray last = copyOf(
+        u"Чемпионат:\nЛига\n\nВид:\nЯ\n\nВопрос 1:\nБ\n   1. б1\n\nОтвет:\n   1. о3\n"_s, Copy::Windows1251Crlf);
+    TestDatabase db;
+    QStringList skipped;
+    const Content::BaseWriter::Result result = importInto(
+        db.path(), {NamedFile(u"1.txt"_s, first), NamedFile(u"2.txt"_s, other), NamedFile(u"3.txt"_s, last)},
+        &skipped);
+    QCOMPARE(skipped, (QStringList{
+        u"2.txt: holds no theme of the board game: its questions are of another game (no Вид: Я)"_s}));
+    QCOMPARE(result.themes, 2);
+    QCOMPARE(result.categories, 2);
+    QCOMPARE(result.questions, 3);
+    const QList<QStringList> rows = rowsOf(db.path());
+    QCOMPARE(rows.size(), 2 + 2 + 3);
+    QCOMPARE(rows[0], (QStringList{u"theme"_s, u"1"_s, u"Кубок"_s}));
+    QCOMPARE(rows[1], (QStringList{u"theme"_s, u"2"_s, u"Лига"_s}));
+    // The last file's category belongs to its own theme, and its question to that category.
+    QCOMPARE(rows[3][2], u"Б"_s);
+    QCOMPARE(rows[3].last(), u"2"_s);
+    QCOMPARE(rows[6][2], u"б1"_s);
+    QCOMPARE(rows[6][3], rows[3][1]);
 }
 
 void ArchiveReaderTest::toldByContent_data()
@@ -547,6 +732,13 @@
     }
     QCOMPARE(db.scalar(u"SELECT th_name FROM Themes"_s), theme);
     QCOMPARE(db.scalar(u"SELECT q_answer FROM Questions"_s), answer);
+    QCOMPARE(QString::number(result.namesCut), cut);
+    // Cut alike when the reader fills the writer itself: the theme it gives the sink has to say how
+    // much of the name is the title's.
+    TestDatabase imported;
+    result = importInto(imported.path(), {NamedFile(u"t.txt"_s, text.toUtf8())});
+    QCOMPARE(imported.scalar(u"SELECT th_name FROM Themes"_s), theme);
+    QCOMPARE(imported.scalar(u"SELECT q_answer FROM Questions"_s), answer);
     QCOMPARE(QString::number(result.namesCut), cut);
 }
 
